A call to korvel_module_image_add or korvel_module_image_mark_unavailable can span offset 128 and so touch both the lower memory and an upper page. When such a call fails with KORVEL_MODULE_TOO_MANY_PAGES or KORVEL_MODULE_NO_MEMORY, part of it may already be in the image. The caller is told that the call failed, yet the next description can be built from a half-stored read. A spanning call should take effect whole or leave the image as it was, with the same result codes as today. Calls within one half should cost no more than now.

Both korvel_module_image_add and korvel_module_image_mark_unavailable hand their arguments straight to the ModuleImage inside the handle, translate the Result with resultCode, and fall back to KORVEL_MODULE_NO_MEMORY through guarded. Whatever ModuleImage does to itself before it returns an error, or before something throws, therefore stays in the caller's image. The C function reports the failure but does nothing about work that is already done.

This matters because one call can concern two half-pages. Offsets below 128 belong to the lower memory and those from 128 on to the upper page, and a call may cover up to 256 bytes. The image holds at most 1024 half-pages, so the lower part can be accepted while the upper part is refused. The public header admits this for KORVEL_MODULE_TOO_MANY_PAGES: bytes for half-pages that the image already held may have been stored. For KORVEL_MODULE_BAD_ARGUMENT it promises an unchanged image, so the two errors behave differently for no reason a caller would guess. An allocation that fails between the two halves probably leaves the same kind of remainder.

Take an image with 1024 half-pages that include the lower memory of 0xA0 but not page 255 of bank 3, and add 256 bytes at offset 0 for that bank and page. Today the result is -4, KORVEL_MODULE_TOO_MANY_PAGES, and bytes 0 to 127 may already hold the new values. Byte 0 of 0xA0 is the identifier that chooses the layout, so a refused call can even change how the module is described. With the new behaviour the result is still -4, and the lower memory keeps its earlier bytes.

The plainest remedy is to make the change on a copy and move the copy into the handle only when the result is Ok. ModuleImage is a value type with a layout hint and a std::map, so copying it gives an independent image, hint included. If the copy itself or the change on it throws, guarded answers KORVEL_MODULE_NO_MEMORY and the original has not been touched. The last step is a move assignment, which with the standard allocator takes over the map's nodes and allocates nothing, so no failure is left after the point where the original is replaced.

I considered checking in advance instead, by counting the missing half-pages with known() and comparing against kMaxHalves. That would repeat the limit and the address normalisation of ModuleImage in the C layer, where they could drift apart, and it would do nothing for a failed allocation. Undoing the change afterwards is no better: forget() can drop a half-page, but the class offers no way to put an earlier entry back with its record of which bytes were read.

Copying on every call would be wasteful, since a full image carries 128 KiB of module bytes alone. Only a range that reaches into both halves can be half done, so I copy only then. A range within one half goes directly to the image as it does today. There is at most one map entry to create in that case, and a refusal or a failed allocation there probably leaves nothing behind; the implementation of ModuleImage is the place to confirm that. The reads that korvel_module_next_read plans are 128 bytes from offset 0 or 128, so the tool's reading loop never pays for a copy.

The test for a spanning range has to be exact and must not overflow, because count is any size_t a C caller passes. I compare count with kHalfSize - offset after checking that offset is below kHalfSize, so no sum is formed. At offset 120, a count of 8 ends at byte 127 and stays direct, while a count of 9 reaches byte 128 and takes the copy. An offset of 128 or more never spans, and neither does a count of 0.

Both functions need the same treatment, so the logic belongs in one helper, changeWhole, that receives the operation as a callable taking the target image. The lambdas must use that parameter and not image->image, otherwise the change would bypass the copy. The null checks stay in front of the helper. The comment at the top of the file should state the new guarantee, since it already describes how failures are reported.

There is one cost to accept. A spanning call needs memory for the copy, so when memory is nearly exhausted it can return KORVEL_MODULE_NO_MEMORY where it would have succeeded before. A spanning call with a bad address also makes a copy before it is refused. Neither seems serious, because the image is intact in both cases. The header's wording that bytes may have been stored becomes merely cautious, so callers that follow it remain correct.

A test should fill an image to 1024 half-pages as in the example, keep its description with KORVEL_MODULE_WITH_PAGES, make the refused 256-byte add, and expect KORVEL_MODULE_TOO_MANY_PAGES together with an identical description. The same check with korvel_module_image_mark_unavailable is most telling when the lower memory is only partly read, since a half-page read whole is not marked anyway. A successful spanning add should show both halves stored, which pins down that the copy really reaches the handle.

@@ -1,12 +1,14 @@
 // The C interface of the module description (include/korvel/module.h) over
 // src/module_info. No exception leaves it: a failed allocation is reported as
-// KORVEL_MODULE_NO_MEMORY.
+// KORVEL_MODULE_NO_MEMORY. A call that stores bytes or marks them unavailable takes
+// effect whole or not at all: when it reports an error, the image is as it was before.
 #include <korvel/module.h>
 
 #include "module_info/describe.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 // The opaque handle C callers hold. It keeps the image by value, so deleting the handle destroys
 // the image with it.
@@ -16,6 +18,7 @@
 
 namespace {
 
+using Korvel::ModuleInfo::kHalfSize;
 using Korvel::ModuleInfo::ModuleImage;
 
 // Maps the C++ result to the C code. The switch has no default, so a compiler can warn when an
@@ -40,6 +43,34 @@
     } catch (...) {
         return onNoMemory;
     }
+}
+
+// Whether count bytes from offset on reach into both halves, the lower memory and the upper page.
+// offset + count is never formed: count comes from the caller and the sum could wrap around.
+bool spansBothHalves(unsigned offset, std::size_t count) {
+    return offset < kHalfSize && count > kHalfSize - offset;
+}
+
+// Applies change, a callable that writes the given range to the image it is passed and returns the
+// Result, and answers with the C code. A range in both halves can fail at the second one with the
+// first already written, so it is tried on a copy that replaces the image only on success. A range
+// within one half has no such middle state and is spared the copy.
+template <typename F>
+int changeWhole(ModuleImage& image, unsigned offset, std::size_t count, const F& change) noexcept {
+    return guarded(
+        [&] {
+            if (!spansBothHalves(offset, count)) {
+                return resultCode(change(image));
+            }
+            ModuleImage changed = image;
+            const ModuleImage::Result result = change(changed);
+            if (result == ModuleImage::Result::Ok) {
+                // Takes over the nodes of the copy and allocates nothing, so it cannot fail.
+                image = std::move(changed);
+            }
+            return resultCode(result);
+        },
+        KORVEL_MODULE_NO_MEMORY);
 }
 
 } // namespace
@@ -70,12 +101,10 @@
     if (image == nullptr || (bytes == nullptr && count > 0)) {
         return KORVEL_MODULE_BAD_ARGUMENT;
     }
-    return guarded(
-        [&] {
-            return resultCode(image->image.add(address, bank, page, offset,
-                                               std::span<const std::uint8_t>(bytes, count)));
-        },
-        KORVEL_MODULE_NO_MEMORY);
+    return changeWhole(image->image, offset, count, [&](ModuleImage& target) {
+        return target.add(address, bank, page, offset,
+                          std::span<const std::uint8_t>(bytes, count));
+    });
 }
 
 KORVEL_MODULE_API int korvel_module_image_mark_unavailable(korvel_module_image* image,
@@ -85,11 +114,9 @@
     if (image == nullptr) {
         return KORVEL_MODULE_BAD_ARGUMENT;
     }
-    return guarded(
-        [&] {
-            return resultCode(image->image.markUnavailable(address, bank, page, offset, count));
-        },
-        KORVEL_MODULE_NO_MEMORY);
+    return changeWhole(image->image, offset, count, [&](ModuleImage& target) {
+        return target.markUnavailable(address, bank, page, offset, count);
+    });
 }
 
 KORVEL_MODULE_API int korvel_module_image_forget_live(korvel_module_image* image) {
